The tests of the common metadata part use names and descriptions in plain Latin letters, and the helper that spells out the expected stored bytes can only describe texts kept one byte per character. Strings also have a stored form with two bytes per character, so an element whose name holds, say, an ideograph could lose its high bytes and these tests would stay green. Please let the expected form state the width of the name and of the description separately, and cover such texts in storing, reading, refusal of truncated forms, alias lookup, identity and cloning. Existing checks stay as they are.

The tests describe the common stored part through CommonForm, which takes a name, a description, an access level and a tag and builds the bytes by hand. Both texts go through PutText, and the comment above the calls says that each character adds one byte. That is right for the texts used so far, but it also means the helper has no way to express any other text.

The string class has two stored forms. A text is written as a 32-bit length, a flag byte and the characters, where flag 0 means one byte per character and flag 1 means UTF-16 units. PutText always writes flag 0 and casts each char16_t to uint8_t. Its own comment limits it to 8-bit-safe text, so the limit is deliberate there, and CommonForm inherits it.

A concrete input shows the effect. For the name u"m_\u540D" with an empty description, access 0 and tag 0, CommonForm gives 37 bytes today: the fixed 34 plus three characters. They start 03 00 00 00 00 6D 5F 0D, so the ideograph has shrunk to its low byte 0D. Used as an expectation, that would demand exactly the loss a test should catch.

With the width stated as two-byte units, the same name gives 40 bytes, starting 03 00 00 00 01 6D 00 5F 00 0D 54. The length is still 3, because it counts units and not bytes. The flag is 1, and every unit takes two bytes with the low one first, including the two Latin characters that would fit one byte on their own.

I make the width an explicit argument instead of deriving it inside the helper. The string class decides by asking whether every unit survives an 8-bit round trip, and that depends on a code page. If the helper repeated that rule, the test would compare the product with a copy of itself. With a TextForm value at the call, each expectation says in plain sight which flag it wants.

The name and the description get separate arguments, because each string chooses its width independently. A single switch for the whole form could not describe a two-byte name next to a one-byte description, and that mix is where a reader that carries the width over from one text to the next would fail. Both arguments default to the one-byte form, so a call with four arguments still means what it means today.

The sample characters matter. Cyrillic would be a poor choice, since 8-bit text is read through the Windows-1251 table and such letters may well be stored as single bytes. Ideographs are not in that table, so they cannot survive the round trip whatever code page is used for writing. The name keeps its Latin prefix m_ on purpose, to show that one such character widens the whole text.

For the stored form I want one check that does not lean on the helper at all. The name record is therefore written out as eleven literal bytes and compared with the start of what StoredBytes returns, after the total of 40 bytes is confirmed. If the helper and the product ever shared a mistake about the length or the byte order, the literal bytes would still disagree.

Three combinations then go through the helper in both directions: wide name with plain description, plain name with wide description, and both wide. They make 45, 42 and 44 bytes, and those totals are stated in the table of cases so that a miscounting helper is noticed first. The element being read already holds short Latin texts, so reading has to replace a one-byte text with one of either width. It also has to end exactly at the end of the stream.

Truncation gets new boundaries with two-byte units. In the 44-byte form with both texts wide, the name's units start at offset 5, so prefixes of 6, 8 and 10 bytes stop in the middle of a unit. For the description it is 17 and 19. Every prefix from 0 to 43 bytes has to be refused, and the whole form has to be accepted, so that the refusals cannot come from a form that is simply wrong.

I use a plain loop for this and not ExpectBrokenFormsReadSafely. That helper also runs bit-flipped and random forms, whose answer it deliberately ignores. The question here is the definite one, whether half a unit is taken for a whole text, and the loop answers just that. The existing call with the 8-bit form stays as it is.

Alias lookup hands text out on two paths: the name when there is no alias, and the alias text once there is one. Both should carry 16-bit characters unharmed, so the new case first reads the wide name through the fallback and then sets a different wide text as alias. The two texts differ, so a lookup that kept returning the name would fail.

For identity, wide names that merely look different prove little. The useful pairs share their low bytes: U+5441 against U+5541, and U+5441 against the Latin letter A, which is 0x41. A comparison that narrowed its input would call both pairs equal. Two separate elements with the same wide name must still be identical, which keeps the negative checks honest. These elements have no alias and the default access and tag, so the name alone decides.

Cloning is checked over a target that holds Latin text, then back again from wide to Latin, because a copy that reuses the target's buffer has to cope with both. The clone into nothing is compared by its stored bytes. Its source has no alias and no owner, so CommonForm describes it completely. I leave GetPreferredSize out of the wide cases, since whether it is exact for two-byte text still has to be checked. The comment about one byte per character has to change too, because it no longer holds for both widths.

@@ -24,16 +24,42 @@
 // change, comparison, and cloning into nothing, into another element and into a foreign type. The
 // tests share no elements, and the alias results depend on the interface language fixed by the
 // base fixture.
+//
+// Names and descriptions are tested in both stored widths. The 16-bit cases use ideographs, which
+// the 8-bit form cannot hold, so the expected width does not depend on a code page.
 class MetadataBaseTest : public testing::MetadataTest {};
+
+// The width of a stored text; the value is the flag byte that follows the length.
+enum class TextForm : uint8_t {
+  kBytes = 0,  // one byte per character
+  kUnits = 1,  // one UTF-16 unit per character, low byte first
+};
+
+// Texts for the 16-bit form: 3 and 2 units. One ideograph widens the whole name.
+constexpr char16_t kWideName[] = u"m_\u540D";
+constexpr char16_t kWideDescription[] = u"\u5B57\u6BB5";
+
+// The caller states the width. Deriving it from the text would repeat the rule under test.
+void PutStoredText(std::vector<uint8_t>& out, const std::u16string& text, TextForm form) {
+  if (form == TextForm::kBytes) {
+    PutText(out, text);
+    return;
+  }
+  Put(out, text.size(), 4);  // units, not bytes
+  Put(out, static_cast<uint8_t>(form), 1);
+  for (char16_t c : text) Put(out, c, 2);
+}
 
 // The common part of an element without owner and alias.
 std::vector<uint8_t> CommonForm(const std::u16string& name, const std::u16string& description,
-                                int32_t access, uint32_t tag) {
+                                int32_t access, uint32_t tag,
+                                TextForm nameForm = TextForm::kBytes,
+                                TextForm descriptionForm = TextForm::kBytes) {
   // With two empty texts this makes 34 bytes: 5 for each text, 8 for the owner, 4 for access, 4
-  // for the tag and 8 for the alias. Each character adds one byte.
+  // for the tag and 8 for the alias. Each character adds one byte, or two in the 16-bit form.
   std::vector<uint8_t> out;
-  PutText(out, name);
-  PutText(out, description);
+  PutStoredText(out, name, nameForm);
+  PutStoredText(out, description, descriptionForm);
   // Six zero bytes and the two flag bytes below form one empty 8-byte reference.
   Put(out, 0, 6);
   Put(out, 0x0020, 2);  // the owner is a soft reference
@@ -75,11 +101,70 @@
   delete back;
 }
 
+TEST_F(MetadataBaseTest, StoredTextsHaveTheirOwnWidth) {
+  // The name's record is spelled out once without the helper: 3 units, flag 1, m, _ and U+540D.
+  CAnyMetadata* single = new CAnyMetadata;
+  *single->GetName() = kWideName;
+  std::vector<uint8_t> stored = StoredBytes(*single);
+  delete single;
+  const std::vector<uint8_t> record = {3, 0, 0, 0, 1, 0x6D, 0, 0x5F, 0, 0x0D, 0x54};
+  ASSERT_EQ(stored.size(), 40u);
+  stored.resize(record.size());
+  EXPECT_EQ(stored, record);
+
+  struct Case {
+    const char16_t* name;
+    TextForm nameForm;
+    const char16_t* description;
+    TextForm descriptionForm;
+    size_t size;  // the fixed 34 bytes and the characters in their width
+  } cases[] = {{kWideName, TextForm::kUnits, u"plain", TextForm::kBytes, 45},
+               {u"Name", TextForm::kBytes, kWideDescription, TextForm::kUnits, 42},
+               {kWideName, TextForm::kUnits, kWideDescription, TextForm::kUnits, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> form =
+        CommonForm(c.name, c.description, 1, 0, c.nameForm, c.descriptionForm);
+    ASSERT_EQ(form.size(), c.size);
+    CAnyMetadata* written = new CAnyMetadata;
+    *written->GetName() = c.name;
+    *written->GetDescription() = c.description;
+    written->SetAccess(CAnyMetadata::kProtected);
+    EXPECT_EQ(StoredBytes(*written), form);
+
+    // Reading has to replace the 8-bit texts that the object already holds.
+    CAnyMetadata* back = new CAnyMetadata;
+    *back->GetName() = u"old";
+    *back->GetDescription() = u"old text";
+    bool atEnd = false;
+    EXPECT_TRUE(ReadStored(*back, form, &atEnd));
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(Text(*back->GetName()), c.name);
+    EXPECT_EQ(Text(*back->GetDescription()), c.description);
+    delete written;
+    delete back;
+  }
+}
+
 TEST_F(MetadataBaseTest, BrokenStoredFormsAreRefused) {
   // The form has 49 bytes: the fixed 34 plus 4 and 11 characters. Each prefix of 0 to 48 bytes
   // must therefore be refused.
   std::vector<uint8_t> form = CommonForm(u"name", u"description", 2, 9);
   testing::ExpectBrokenFormsReadSafely<CAnyMetadata>(form, 12, 64);
+}
+
+TEST_F(MetadataBaseTest, WideFormsCutShortAreRefused) {
+  // Prefixes of 6, 8 and 10 bytes end inside a unit of the name, those of 17 and 19 bytes inside a
+  // unit of the description.
+  std::vector<uint8_t> form =
+      CommonForm(kWideName, kWideDescription, 2, 9, TextForm::kUnits, TextForm::kUnits);
+  for (size_t cut = 0; cut < form.size(); ++cut) {
+    CAnyMetadata element;
+    EXPECT_FALSE(ReadStored(element, std::vector<uint8_t>(form.begin(), form.begin() + cut)))
+        << cut;
+  }
+  CAnyMetadata whole;
+  EXPECT_TRUE(ReadStored(whole, form));
 }
 
 TEST_F(MetadataBaseTest, AliasByLanguage) {
@@ -111,6 +196,17 @@
     element.GetAlias(got, c.language, true);
     EXPECT_EQ(Text(got), c.expect) << c.language;
   }
+}
+
+TEST_F(MetadataBaseTest, AliasAndFallbackKeepWideTexts) {
+  CAnyMetadata element;
+  *element.GetName() = kWideName;
+  CString text(u"keep");
+  element.GetAlias(text, kCurrentLanguage, true);
+  EXPECT_EQ(Text(text), kWideName);
+  element.SetAlias(CString(kWideDescription), kCurrentLanguage);
+  element.GetAlias(text, kCurrentLanguage, true);
+  EXPECT_EQ(Text(text), kWideDescription);
 }
 
 TEST_F(MetadataBaseTest, SetAccessRecordsOnlyAChange) {
@@ -159,6 +255,17 @@
   ASSERT_TRUE(ReadStored(*tagged, CommonForm(u"Field", u"", 0, 1)));
   EXPECT_FALSE(a->IsIdentical(tagged, false));
 
+  // The last characters share the low byte 0x41, so only the high byte tells the names apart.
+  CAnyMetadata* wide = make(u"Field\u5441");
+  CAnyMetadata* sameWide = make(u"Field\u5441");
+  CAnyMetadata* otherHigh = make(u"Field\u5541");
+  CAnyMetadata* narrow = make(u"FieldA");
+  EXPECT_TRUE(wide->IsIdentical(sameWide, false));
+  EXPECT_FALSE(wide->IsIdentical(otherHigh, false));
+  EXPECT_FALSE(wide->IsIdentical(narrow, false));
+  EXPECT_FALSE(narrow->IsIdentical(wide, false));
+  for (CAnyMetadata* e : {wide, sameWide, otherHigh, narrow}) delete e;
+
   // Equal alias texts in two tables: not the same alias.
   CAnyMetadata* b = make(u"Field");
   // The alias is given to a only now, because the comparisons above need it without one.
@@ -202,6 +309,21 @@
   // An empty description does overwrite the target's text; only a missing alias is skipped.
   EXPECT_EQ(Text(*plain->GetDescription()), u"");
 
+  // 16-bit texts replace the target's 8-bit ones whole, and an 8-bit name replaces them in turn.
+  *source->GetName() = kWideName;
+  *source->GetDescription() = kWideDescription;
+  EXPECT_EQ(source->Clone(plain), plain);
+  EXPECT_EQ(Text(*plain->GetName()), kWideName);
+  EXPECT_EQ(Text(*plain->GetDescription()), kWideDescription);
+  CAnyObject* wideCopy = source->Clone(nullptr);
+  ASSERT_NE(wideCopy, nullptr);
+  EXPECT_EQ(StoredBytes(*wideCopy), CommonForm(kWideName, kWideDescription, 0, 0,
+                                               TextForm::kUnits, TextForm::kUnits));
+  delete wideCopy;
+  *source->GetName() = u"Other";
+  EXPECT_EQ(source->Clone(plain), plain);
+  EXPECT_EQ(Text(*plain->GetName()), u"Other");
+
   CString notMetadata;
   EXPECT_EQ(source->Clone(&notMetadata), nullptr);
   // The note refers to itself, so the reference is dropped while the object still exists.
